The scheduled task made from a SMART-test schedule for a USB disk is named after the kernel device, such as "Test on sdq", which tells the user little. Use the number the USB disk is shown under instead, keeping the device name when the disk has no number.

TaskName picks the text by topo.kind. An expansion-unit disk gets its unit name and index, and a SATA disk gets "Test on eSata". There is no branch for ZUVO_DISK_KIND_USB, so a USB disk falls to the last else and its task carries the raw device name. That name depends on how the kernel enumerated the disk, so a user who looks at the task list cannot easily match it to a disk.

The disk library already has the right value: ZUVODiskDevGetPostfixNumber gives the number an external disk is shown under, from its name and a port type, where 4 stands for USB. I prefer it to topo.index, which is only the position of the disk letter and would give a number that the user meets nowhere else. The port type is a different enumeration from the kind bits, even though ZUVO_DISK_KIND_USB also happens to be 4, so I give it a constant of its own. I leave "Test on eSata" alone, because that text already names the port and a change there would alter an existing name.

Take a schedule for sdq, which ZUVODiskPathParse reports as USB and which is shown under number 2. The present lines give "Test on sdq", and the new ones give "Test on USB disk 2". If sdr is also USB but has no number, the lookup returns -1, the new condition is false, and the last else still gives "Test on sdr". A disk that is unplugged while the update runs probably ends there too. A failed lookup must not fail the conversion, since the name is only a label.

A test should pin down both USB outcomes and check that an eSATA disk keeps its text. One point still has to be checked: whether adopting a task from an interrupted run compares names. If it does, a number that becomes available between two runs would matter, though the expansion-unit name probably carries the same dependency already.

@@ -57,8 +57,21 @@
     void operator()(ZUVO_SCHED_TASK *p) const { ZUVOSchedTaskFree(p); }
 };
 
+// The port type of a USB disk as ZUVODiskDevGetPostfixNumber takes it (not a ZUVO_DISK_KIND_* bit).
+constexpr int kUsbPortType = 4;
+
+// The number that a USB disk is shown under, into *pNumber. false when the disk has none, as when it is not
+// plugged in during the update.
+bool UsbDiskNumberGet(const char *szDisk, int *pNumber)
+{
+    return ZUVODiskDevGetPostfixNumber(szDisk, pNumber, kUsbPortType) == 0 && *pNumber >= 0;
+}
+
+// The name of a schedule's task: the disk as the user knows it, or the text of the file when there is no
+// better name for it.
 std::string TaskName(const char *szDisks)
 {
+    int usbNumber = -1;
     char name[512];
     DISK_TOPOLOGY topo{};
     char unit[256] = {};
@@ -69,6 +82,8 @@
     } else if (topo.kind == ZUVO_DISK_KIND_EUNIT &&
                ZUVOEBoxUnitNameGetByDisk(("/dev/" + std::string(szDisks)).c_str(), unit, sizeof unit) >= 0) {
         std::snprintf(name, sizeof name, "Test on %s disk %d", unit, topo.index);
+    } else if (topo.kind == ZUVO_DISK_KIND_USB && UsbDiskNumberGet(szDisks, &usbNumber)) {
+        std::snprintf(name, sizeof name, "Test on USB disk %d", usbNumber);
     } else if (topo.kind == ZUVO_DISK_KIND_SATA) {
         std::snprintf(name, sizeof name, "Test on eSata");
     } else {
